The processor port test repeats the same step-and-check sequence for the selected map and the tape motor after each store to $01. State that sequence once, so the test reads as a list of stores and expected results, and let a failure say which store it belongs to.

The program poked at 0x2000 is four load and store pairs: $2F to $00, then $37, $00 and $37 to $01. The test runs the first four instructions in a loop and then steps in twos. After each store to $01 it compares `memory.currentMap` with an entry of `tagMaps` and checks `isMotorOn()`. That sequence is written out three times, and only the map index and the motor state differ. The opening loop also mixes the data direction set-up with the first port store, so the three stores do not look alike although they are.

I move the two steps and the two checks into a helper beside the other one in the unnamed namespace. The set-up loop then covers just the load and store to $00, and each store to $01 becomes one call with its expected map and motor state. A local table with a loop, or a check-only helper that leaves the stepping in the test, would also work. I prefer one call per store because it keeps the order of the program visible and leaves no pair of steps to match up by hand.

A shared check has one drawback: every failure reports the helper's line instead of the line of the store. The helper therefore takes a short label and streams it into both expectations. The value alone is not enough as a label, because $37 is stored twice, so the labels say first and second. `isMotorOn()` returns an int, so I compare it with zero before matching it against a bool. Any nonzero value then counts as on, as it does under `EXPECT_TRUE`.

The instruction count stays at eight: two for the set-up and two for each of the three calls. After the first $37, the present lines expect map 6 with the motor off, and the first call expects the same. After $00, both expect map 0 with the motor on. If the motor stayed off there, the present `EXPECT_TRUE` would fail with its own line number, while the new check fails with the label "store of $00". The existing expectations already pin the behaviour, so no further case is needed.

@@ -21,6 +21,15 @@
     if (t == TagCartridgeRam)
         return 'W';
     return t >= 0x80 ? 'I' : '?';
+}
+
+// Runs the next two instructions, a load and its store to $01, and checks the
+// map and the tape motor the store leaves.
+void expectAfterPortStore(CpuBench& b, const char* store, int map, bool motorOn) {
+    b.step();
+    b.step();
+    EXPECT_EQ(b.c64->memory.currentMap, &b.c64->tagMaps[map]) << store;
+    EXPECT_EQ(b.c64->c2n.isMotorOn() != 0, motorOn) << store;
 }
 
 }  // namespace
@@ -93,18 +102,11 @@
     b.poke(0x2000, {0xA9, 0x2F, 0x85, 0x00, 0xA9, 0x37, 0x85, 0x01,
                     0xA9, 0x00, 0x85, 0x01, 0xA9, 0x37, 0x85, 0x01});
     b.start(0x2000);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 2; i++)         // the data direction register
         b.step();
-    EXPECT_EQ(b.c64->memory.currentMap, &b.c64->tagMaps[6]);
-    EXPECT_FALSE(b.c64->c2n.isMotorOn());
-    b.step();
-    b.step();
-    EXPECT_EQ(b.c64->memory.currentMap, &b.c64->tagMaps[0]);
-    EXPECT_TRUE(b.c64->c2n.isMotorOn());
-    b.step();
-    b.step();
-    EXPECT_EQ(b.c64->memory.currentMap, &b.c64->tagMaps[6]);
-    EXPECT_FALSE(b.c64->c2n.isMotorOn());
+    expectAfterPortStore(b, "first store of $37", 6, false);
+    expectAfterPortStore(b, "store of $00", 0, true);
+    expectAfterPortStore(b, "second store of $37", 6, false);
     // The cells under the port keep the VIC-II's bus byte, not the value.
     EXPECT_NE(b.c64->ramCells[1], 0x37u);
     EXPECT_LE(b.c64->ramCells[1], 0xFFu);
